Two tests check that withheld deductions leave their lines at zero, but they mostly check lines that would be zero anyway. The standard test claims no children and uses a single code, and the social test gives only charity and expensive treatment. Each line these tests check should have a claim behind it, and the social test should check every social line, so a deduction granted by mistake gets noticed.

Both tests set Granting to 0 and expect zeros. Such a check only means something if the line would be non-zero with Granting at 1. StandardDeductionsOffLeavePartsOneAndTwoEmpty loops over Line150 to Line220, but its declaration uses only code 105 and sets no children. Code 105 pays on Line150, so the zeros on Line160 and Line170 prove nothing. The children counts in mTStandartDeduct default to 0, so Line180 to Line210 are zero whatever Granting says. Only Line150, Line220, the running incomes and the month counts are really tested.

SocialDeductionsOffLeaveThemZero has a similar gap. It sets Charity and ExpensiveMedical to 500 and checks Line230, Line270 and Line280. Self-education, children's education and ordinary medical costs are never claimed, and Line240, Line250 and Line260 are never checked. If the calculation ignored Granting for self-education alone, the present test would still pass. With 500 claimed there as well, Line240 and the total in Line280 would both be 500, and the test would fail.

No single declaration can fill every standard line, because a declaration has one code and one children kind. I therefore run the standard test over three pairs: 103 with kind 101, 104 with kind 102, and 105 with kind 101. The three codes cover Line170, Line160 and Line150, and the two kinds cover Line180 with Line200 and Line190 with Line210. All six combinations would add nothing, since each line already has a case that would fill it. A parameterised suite would also work, but a local case table with SCOPED_TRACE is shorter and still names the failing code. The social amounts are independent of each other, so one declaration can hold all of them.

For the pair 103 and 101, the declaration has 10000 in every month, two children in the first count and one in the second. With the deduction granted, the running total stays within 40000 for four months, so at 600 a month per child Line180 would probably come to 4800. Under the present lines the same check sees a count of 0 and would read zero even if granted. With Granting at 0 the expected value stays zero, and now the switch is what makes it so. In the social test, a quarter of the 120000 base is 30000, so a charity claim of 500 is well below the limit and would be paid in full if granted.

The order of the settings matters: the children and Granting have to be set after EveryMonth10000, because that helper probably sets the standard deduction fields itself. The checks on CumIncome, Months130 and Months140 stay and now run for every pair. The expectations follow from what the tests already state, namely that withheld standard deductions leave even the month counts at zero and that withheld social amounts are ignored. Only tests change, so the calculation gives the same figures as before.

@@ -109,18 +109,29 @@
 }
 
 TEST(SumsPrilE, StandardDeductionsOffLeavePartsOneAndTwoEmpty) {
-    mTDeclaration d;
-    EveryMonth10000(d, 105);
-    d.StandartDeduct.Granting = 0;
-    const auto e = Calc(d);
-    // With Granting 0, even the running incomes and month counts stay zero.
-    EXPECT_EQ(e.CumIncome, Cum({}));
-    EXPECT_EQ(e.Months130, 0);
-    EXPECT_EQ(e.Months140, 0);
-    for (auto line : {&kTSvodSumPrilE::Line150, &kTSvodSumPrilE::Line160, &kTSvodSumPrilE::Line170,
-                      &kTSvodSumPrilE::Line180, &kTSvodSumPrilE::Line190, &kTSvodSumPrilE::Line200,
-                      &kTSvodSumPrilE::Line210, &kTSvodSumPrilE::Line220})
-        EXPECT_EQ(e.*line, Rub(0));
+    // Granted, code 103 fills Line170, 104 Line160 and 105 Line150; children of kind 101 fill Line180
+    // and Line200, those of kind 102 Line190 and Line210. Together the cases claim every line below.
+    struct Case {
+        std::int32_t code, kind;
+    } cases[] = {{103, 101}, {104, 102}, {105, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        mTDeclaration d;
+        EveryMonth10000(d, c.code);
+        d.StandartDeduct.ChildrenKind = c.kind;
+        d.StandartDeduct.SetConstChildrens(2);
+        d.StandartDeduct.SetConstChildrens2(1);
+        d.StandartDeduct.Granting = 0;
+        const auto e = Calc(d);
+        // With Granting 0, even the running incomes and month counts stay zero.
+        EXPECT_EQ(e.CumIncome, Cum({}));
+        EXPECT_EQ(e.Months130, 0);
+        EXPECT_EQ(e.Months140, 0);
+        for (auto line : {&kTSvodSumPrilE::Line150, &kTSvodSumPrilE::Line160, &kTSvodSumPrilE::Line170,
+                          &kTSvodSumPrilE::Line180, &kTSvodSumPrilE::Line190, &kTSvodSumPrilE::Line200,
+                          &kTSvodSumPrilE::Line210, &kTSvodSumPrilE::Line220})
+            EXPECT_EQ(e.*line, Rub(0));
+    }
 }
 
 TEST(SumsPrilE, DecemberIsCountedOnItsOwn) {
@@ -398,6 +409,9 @@
     EveryMonth10000(d);
     d.SocialDeduct.Granting = 0;
     d.SocialDeduct.Charity = Rub(500);
+    d.SocialDeduct.SelfEducation = Rub(500);
+    d.SocialDeduct.AddChildEduSum(Rub(500));
+    d.SocialDeduct.Medical = Rub(500);
     d.SocialDeduct.ExpensiveMedical = Rub(500);
     auto log = reporttest::Read(d);
     kTSvodSum sums;
@@ -405,6 +419,9 @@
     const auto e = Calc(*log, sums);
     // The amounts are ignored even with a base of 120000 from PrilA13.
     EXPECT_EQ(e.Line230, Rub(0));
+    EXPECT_EQ(e.Line240, Rub(0));
+    EXPECT_EQ(e.Line250, Rub(0));
+    EXPECT_EQ(e.Line260, Rub(0));
     EXPECT_EQ(e.Line270, Rub(0));
     EXPECT_EQ(e.Line280, Rub(0));
 }
